The line and control descriptions that the mixer backends hand back are defined as single-byte text, yet a name in UTF-8 goes into the record byte for byte. An accented letter then reads as two wrong characters, and a long name can be cut in the middle of one. Such names should arrive as Latin-1, with one byte per character and a question mark for any character that Latin-1 has no printable form for. Bytes that do not form a UTF-8 sequence should pass through as they are, and plain ASCII names must come out as they do today.

The name fields of the answer records are fixed character arrays, and `copyName` fills them. It takes the smaller of the text's size and `N - 1`, copies that many bytes with `std::memcpy`, and writes a terminator. It never considers what the bytes mean. The records follow the classic multimedia mixer layout, which `MixerApi.h` describes as single-byte text, so a reader of `szName` is entitled to treat each byte as one character.

That holds as long as a backend supplies ASCII. The descriptions carry their names as `std::string_view`, which says nothing about an encoding, and on a current Linux system a name outside ASCII is probably UTF-8. Such a name breaks the single-byte assumption in two ways. Each accented letter takes two bytes and reads as two unrelated characters, and the length limit counts bytes, so it can separate the two halves of one letter.

"Mikrofon-Verstärker" as a short name shows both problems. The field has 16 bytes, so 15 are kept. The first 14 characters are ASCII, and "ä" is the byte pair 0xC3 0xA4, so the present code stores "Mikrofon-Verst", then a lone 0xC3 at index 14 and the zero at index 15. With the conversion, index 14 holds 0xE4, which is "ä" in Latin-1, and the terminator is again at index 15. "Kopfhörerausgang" has 16 characters in 17 bytes. Today its short name holds 15 bytes that stand for only 14 characters, with the "ö" spread over two of them. Afterwards it holds the first 15 characters, "Kopfhörerausgan".

I could keep UTF-8 in the record and only move the cut back to a character boundary. That would avoid the broken half, but the field would still hold multi-byte text in a record defined as single-byte, so the accented letters would still read wrongly. Converting solves both problems together: once every character occupies exactly one byte, the existing limit of `N - 1` can only fall between characters. The conversion also belongs here and not in a backend, because both describe functions write their names through this one helper and the backends are meant to answer alike.

Latin-1 is the simplest target that fits. The code points from U+00A0 to U+00FF have the same value as their Latin-1 byte, so no table is needed. Two-byte sequences cover that whole range, and I compute a code point only for them. U+0080 to U+009F are control codes with nothing to display, so they become a question mark, as does anything above U+00FF. Three-byte and four-byte sequences always become a question mark, so "Mic™", whose last character takes three bytes, comes out as "Mic?" and not as "Mic" followed by three stray bytes. One limit follows from working character by character: an accent sent as a separate combining mark after its letter becomes a question mark behind the plain letter. I accept that, since composing such pairs would need a table.

Input that is not UTF-8 needs a deliberate rule, because a backend may already supply single-byte text. `takeCharacter` treats bytes as a sequence only if a valid lead byte is followed by all its continuation bytes. Otherwise it takes one byte and returns it unchanged, so a Latin-1 "Entrée", where 0xE9 is followed by plain letters, keeps its 0xE9. The rule has one ambiguity: Latin-1 text that happens to contain 0xC3 followed by 0xA4 is now read as "ä". Those two characters next to each other are very unlikely in a device name. The check against `text.size()` comes before any continuation byte is read, so a name that ends in a lone lead byte is not read past its end.

ASCII names are unaffected. Each byte below 0x80 has a length of one and comes back as it is, so a 20-character ASCII name still keeps 15 characters in a 16-byte field. An empty name skips the loop and gets only the terminator.

Since the helper no longer merely copies, I rename it to `encodeName`, and the four calls in `describeLine` and `describeControl` follow. It sits in the unnamed namespace, so no other file can depend on the old name. `std::min` has no use left in the helper, so `<cstddef>` takes the place of `<algorithm>` for the `std::size_t` used there. `<cstring>` stays, because `describeControl` still copies its finished record with `std::memcpy`. The signatures of both describe functions stay as they are, so the ALSA backend and the in-memory one in the tests compile as before.

A test should pin down the two German short names byte by byte, including the terminator at index 15, and do so through both describe functions. It should also cover "Mic™", a Latin-1 byte passing through, a name ending in a lone 0xC3, and an ASCII name longer than the field. The boundary values are worth a case as well: U+00A0 and U+00FF must be converted, while U+009F and U+0100 must give a question mark.

@@ -2,23 +2,60 @@
  * Shared request checks and answer writers for the mixer backends. Each check function refuses a
  * malformed request before a backend acts on it, testing in a fixed order, so a request with
  * several faults gets the first error that matches. The describe functions copy a backend's data
- * into the caller's packed record.
+ * into the caller's packed record, whose names are single-byte text: UTF-8 names are converted to
+ * Latin-1 on the way.
  */
 #include "platform/MixerRequests.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mixer {
 
 namespace {
 
-// Truncated to fit, always terminated.
-template <std::size_t N> void copyName(char (&field)[N], std::string_view text) {
+// Written for a character that has no printable form in Latin-1.
+constexpr char kUnknownCharacter = '?';
+
+// Takes the first character off text, which must not be empty, and returns it in Latin-1. A byte
+// that does not begin a complete UTF-8 sequence is taken alone and returned as it is, so a name that
+// is single-byte text already keeps its characters.
+char takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i)
+        complete = (byteAt(i) & 0xC0) == 0x80;
+    if (!complete)
+        length = 1;
+
+    char character = text.front();
+    if (length == 2) {
+        // U+00A0 to U+00FF have their own value in Latin-1; U+0080 to U+009F are control codes.
+        const unsigned codePoint = ((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
+        character = codePoint >= 0xA0 && codePoint <= 0xFF ? static_cast<char>(codePoint) : kUnknownCharacter;
+    } else if (length > 2) {
+        character = kUnknownCharacter;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// Converted to one byte per character, truncated to fit, always terminated.
+template <std::size_t N> void encodeName(char (&field)[N], std::string_view text) {
     // N - 1 leaves room for the terminator: with N = 16, a 20-character name keeps its first 15
     // characters and gets a zero at index 15.
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), n);
+    std::size_t n = 0;
+    while (n < N - 1 && !text.empty())
+        field[n++] = takeCharacter(text);
     field[n] = '\0';
 }
 
@@ -66,8 +103,8 @@
     line.cChannels = description.channels;
     line.cConnections = 0;
     line.cControls = description.controls;
-    copyName(line.szShortName, description.shortName);
-    copyName(line.szName, description.name);
+    encodeName(line.szShortName, description.shortName);
+    encodeName(line.szName, description.name);
 }
 
 void describeControl(void* destination, const ControlDescription& description) {
@@ -78,8 +115,8 @@
     control.dwControlID = description.controlId;
     control.dwControlType = description.controlType;
     control.fdwControl = description.fdwControl;
-    copyName(control.szShortName, description.shortName);
-    copyName(control.szName, description.name);
+    encodeName(control.szShortName, description.shortName);
+    encodeName(control.szName, description.name);
     control.lMinimum = description.minimum;
     control.lMaximum = description.maximum;
     control.reserved[4] = description.steps;
